When a check in the ELF or PE layout tests fails, the output does not say which form of the file was being read: its width, or for ELF its byte order. The failure text should name that form, so a reader fault can be traced without rerunning under a debugger.

Each of these two test bodies builds an image whose form depends on local variables: `wide` and `big_endian` for ELF, `wide` for PE. It then makes the same five checks on what the reader returns. The closing braces after the checks suggest that they run inside loops, probably over both values of each variable, so one layout case covers several forms. None of the five checks streams anything, so GoogleTest prints only the compared expressions, their values and the source line, which are the same whichever form is at fault.

Suppose the reader finds `.stabstr` empty with `wide` false and `big_endian` true. Today the failure shows an empty string against "bb" for the `info.stabstr` expression, and a little-endian ELF64 fault of the same kind would read identically. With the form streamed, the same failure also carries "ELF32, big-endian". On the PE side, a wrong `image_base` with `wide` true carries "PE32+", and with `wide` false it carries "PE32". These are the format's own names for the two widths.

I build the label once per image and stream it into each check. `SCOPED_TRACE` would need only one statement per image, but it prints the label in a separate trace block, while streaming keeps it in the message of the check that failed. Making the form part of the test parameter would also name it, but that would multiply the cases and change their names, which is too much for a gap in the failure text. The ELF label has to combine two choices, so it is a `std::string`; the PE label is a plain literal.

The `ASSERT_TRUE` on the reader's result needs the label most, because it leaves the test at once: its message then names the first form that the reader refuses, and later forms are not tried. The expected values and the order of the checks stay as they are, and a passing run prints nothing new. No further test is needed, since only the text of a failure changes.

@@ -543,11 +543,13 @@
                  {".gnu_debuglinkX", "x"}},
                 wide, big_endian, GetParam().layout);
             ImageInfo info;
-            ASSERT_TRUE(read(f, info));
-            EXPECT_EQ(info.image_base, 0x400000u);
-            EXPECT_EQ(f.substr(info.stab.offset, info.stab.size), "ccc");
-            EXPECT_EQ(f.substr(info.stabstr.offset, info.stabstr.size), "bb");
-            EXPECT_EQ(f.substr(info.debuglink.offset, info.debuglink.size), "dddd");
+            const std::string form =
+                std::string(wide ? "ELF64" : "ELF32") + (big_endian ? ", big-endian" : ", little-endian");
+            ASSERT_TRUE(read(f, info)) << form;
+            EXPECT_EQ(info.image_base, 0x400000u) << form;
+            EXPECT_EQ(f.substr(info.stab.offset, info.stab.size), "ccc") << form;
+            EXPECT_EQ(f.substr(info.stabstr.offset, info.stabstr.size), "bb") << form;
+            EXPECT_EQ(f.substr(info.debuglink.offset, info.debuglink.size), "dddd") << form;
         }
     }
 }
@@ -686,11 +688,12 @@
              {".gnu_debuglinkX", "x"}},
             wide, GetParam().layout);
         ImageInfo info;
-        ASSERT_TRUE(read_pe(f, info));
-        EXPECT_EQ(info.image_base, 0x400000u);
-        EXPECT_EQ(f.substr(info.stab.offset, info.stab.size), "ccc");
-        EXPECT_EQ(f.substr(info.stabstr.offset, info.stabstr.size), "bb");
-        EXPECT_EQ(f.substr(info.debuglink.offset, info.debuglink.size), "dddd");
+        const char* const form = wide ? "PE32+" : "PE32";
+        ASSERT_TRUE(read_pe(f, info)) << form;
+        EXPECT_EQ(info.image_base, 0x400000u) << form;
+        EXPECT_EQ(f.substr(info.stab.offset, info.stab.size), "ccc") << form;
+        EXPECT_EQ(f.substr(info.stabstr.offset, info.stabstr.size), "bb") << form;
+        EXPECT_EQ(f.substr(info.debuglink.offset, info.debuglink.size), "dddd") << form;
     }
 }
 
